When a Video or Signature search finishes its report, an exception thrown during that work terminates the whole program, even though the carved files are already on disk. When the search step fails before its passes begin, the outcome is marked faulted but has neither a report path nor a reason why there is no report. Please make a report fault end as a reason in the search outcome, with the search's other results kept. A search that fails that early should likewise say why no report exists. Searches that finish normally should behave as they do today.

The report is finished by the destructor of the local struct `ReportAtEnd`, which calls `finishSearchReport` directly. That is a good way to cover every exit from the lambda, but a C++ destructor is implicitly `noexcept`. If `finishSearchReport` throws, `std::terminate` runs at once and the surrounding `guardStep` never sees the exception. Finishing a report waits for file digests and writes to disk, so an allocation or system error there is quite possible. The user would then lose the program at the end of what may be a long search.

The second gap is at the end of `run`. When the worker step fails, the present code only sets `outcome.faulted`. `ReportAtEnd` is constructed after the `CarvingEngine`, so anything that throws before that point leaves no object to finish a report. Creating the search root is probably the most likely case. `outcome.report` is then empty and `outcome.reportFailure` is unset, so a caller that wants to show where the report went has nothing to show and no explanation.

For the first gap I keep the destructor and put the call behind a small helper, `finishReportGuarded`, which catches whatever `finishSearchReport` throws. `SearchOutcome` already has `reportFailure` for a report that could not be written, so the helper puts the reason there, with a short prefix before the exception's own text. A second handler covers exceptions that do not derive from `std::exception`, because they would terminate the program just the same. The helper also clears `outcome.report`, so that a failure part-way cannot leave a path beside a reason.

I considered turning report finishing into an ordinary statement after the passes, so that `guardStep` would catch its exceptions. The early returns and any exception from loading the second file's signatures would then need their own handling, which is exactly what the destructor avoids. Calling `guardStep` inside the destructor is not safe either, because it calls an `ErrorReporter`, and an exception from that implementation would still terminate the program. It would also need a new step identity. A `try` block with a note in the outcome is smaller and does not depend on the reporter.

I leave `faulted` alone when only the report fails. `SearchOutcome` describes that flag as a fault that ended a step and has been reported, and the helper reports nothing to the `ErrorReporter`. For the second gap, the `!finished` branch keeps setting `faulted` and fills `reportFailure` only when there is neither a report path nor an earlier reason. If a pass throws and the destructor then finishes the report successfully, the path stands and no false reason is added.

Take a `finishSearchReport` that throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Under the present lines the process terminates and `run` never returns. Under the new lines `run` returns with `reportFailure` set to "The report could not be finished: std::bad_alloc", and the pass results stay in the outcome. Now take a search whose worker step throws before the engine is built. Today that gives `faulted` true, an empty `report` and no `reportFailure`. Afterwards `faulted` is still true and `reportFailure` reads "No report was written, because the search failed before its passes began."

One limit remains: building the reason string allocates, so a second allocation failure inside the handler would still terminate the program. The string is short, and I do not think a preallocated buffer is worth its complexity here. It still has to be checked how the command line and the window present `reportFailure` next to `faulted`, since a search that fails early now sets both.

A test should use a destination in which the search root cannot be created and expect `faulted`, an empty `report` and a `reportFailure` with a value. A second test should run a normal search and expect a report path with no `reportFailure`. The throwing case is harder to provoke from outside, because `finishSearchReport` is a free function that also notes ordinary write failures in the outcome as a reason. That path may have to rest on review unless a fault can be injected below it.

@@ -3,9 +3,12 @@
  * summary from the ticked items, runs a General pass with the ticked records of the first file,
  * then an Omitted pass with those of the second. Each finished file updates the pass counter, its
  * summary row and the report before the caller's callback sees it. Steps run through guardStep,
- * and a step it reports as failed sets faulted.
+ * and a step it reports as failed sets faulted. Once that guarded work has begun, the outcome ends
+ * with either the report's path or, in reportFailure, the reason why there is none.
  */
 #include "carving/file_type_search.hpp"
+
+#include <exception>
 
 #include "carving/carving_report.hpp"
 #include "carving/search_checks.hpp"
@@ -13,6 +16,33 @@
 #include "search_mode.hpp"
 
 namespace quendrix::carving {
+
+namespace {
+
+constexpr const char* kReportFaultPrefix = "The report could not be finished: ";
+constexpr const char* kReportNotBegun =
+    "No report was written, because the search failed before its passes began.";
+
+// A report that failed part-way leaves a reason and no path.
+void noteReportFault(SearchOutcome& outcome, const char* reason) {
+  outcome.report.clear();
+  outcome.reportFailure = std::string(kReportFaultPrefix) + reason;
+}
+
+// Finishes the report for a destructor, where an exception that got out would end the program:
+// a fault becomes the outcome's reportFailure instead.
+void finishReportGuarded(CarvingReport& report, SearchOutcome& outcome,
+                         const std::filesystem::path& chosen) {
+  try {
+    finishSearchReport(report, outcome, chosen);
+  } catch (const std::exception& e) {
+    noteReportFault(outcome, e.what());
+  } catch (...) {
+    noteReportFault(outcome, "unknown error");
+  }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; "video" gives nullopt.
 std::optional<ModeFiles> modeFiles(std::string_view modeName) {
@@ -93,12 +123,13 @@
     };
     CarvingEngine engine(std::move(services));
     // Its destructor finishes the report on every way out of this lambda, including the early
-    // returns below. It is declared after report, so report still exists when it runs.
+    // returns below. It is declared after report, so report still exists when it runs. A fault
+    // while finishing is noted in the outcome, as guardStep cannot catch it from a destructor.
     struct ReportAtEnd {
       CarvingReport& report;
       SearchOutcome& outcome;
       const std::filesystem::path& chosen;
-      ~ReportAtEnd() { finishSearchReport(report, outcome, chosen); }
+      ~ReportAtEnd() { finishReportGuarded(report, outcome, chosen); }
     } reportAtEnd{report, outcome, request.reportPath};
     FileTypeNamer namer(summary_, filesPerFolder_);
     PassRequest pass;
@@ -134,7 +165,13 @@
       outcome.faulted = true;
     }
   });
-  if (!finished) outcome.faulted = true;
+  if (!finished) {
+    outcome.faulted = true;
+    // The step can fail before reportAtEnd exists; nothing has then said why there is no report.
+    if (outcome.report.empty() && !outcome.reportFailure) {
+      outcome.reportFailure = kReportNotBegun;
+    }
+  }
   outcome.outputFailed = outcome.general.outputFailed || outcome.omitted.outputFailed;
   // A stop requested after both passes also counts as stopped.
   outcome.stopped = outcome.general.stopped || outcome.omitted.stopped || stop.stop_requested();
